The tests for quitting running copies start only a plain sleep program, which dies at the first signal. They would pass just as well if quitting killed every copy outright, or if it never got to the forced stage. Quitting promises both: a copy may answer SIGTERM and end in its own way, and one that ignores SIGTERM is ended by force. Please cover both cases, and check that signals sent through a process handle arrive and that the handle reports the exit. Users could lose unsaved work if the gentle stage broke unnoticed.

The copies under test are started with the single argument 600, so each one is a sleep that does nothing about signals. SIGTERM and SIGKILL both end such a process at once, and QProcess reports both as CrashExit. The existing check that `first->exitStatus()` equals `QProcess::CrashExit` therefore says that a signal ended the copy, but not which one.

That matters because `RunningCopies::quit` makes a two-stage promise. It sends SIGTERM, waits up to `termMs`, which defaults to 5000, then ends the rest by force and waits up to `killMs`, which defaults to 2000. If it sent SIGKILL straight away, a sleep would still give CrashExit. If the forced stage did nothing, the sleep would already be gone after SIGTERM. To tell the stages apart I need one program that answers SIGTERM and one that ignores it.

For the answering copy, a shell with a trap is the simplest choice. I copy `/bin/sh` into the app folder so that its program file counts as a copy, and run a script that exits with a chosen code on TERM. With code 7, a gentle quit gives `NormalExit` and exit code 7. An immediate SIGKILL gives `CrashExit` for the same process, because no trap can run then. The sleep gives `CrashExit` in both situations, which is why it cannot carry this check.

There is a race in that setup: `waitForStarted` only says that the shell is running, not that it has reached its trap line. A SIGTERM sent before that would kill it by default and make the test flaky. The script therefore prints a word after installing the trap, and the helper waits for output with `waitForReadyRead` before it returns the process.

The shell may put off the trap until its foreground child has finished. For that reason the script loops over `sleep 0.1` rather than sleeping once for a long time. The answer then comes after roughly a tenth of a second at most, far below the default `termMs` of 5000. The short loop also avoids leaving a long-lived child behind when the shell exits.

For the copy that ignores SIGTERM I can stay with the sleep program. A signal that is set to be ignored stays ignored across exec, so `/bin/sh` runs `trap '' TERM` and then replaces itself with the copy, which receives 600 as its argument. The process id does not change, so the QProcess object still refers to the right process. Writing a separate helper program would do the same job, but it would need a build target for something one line of shell provides.

This variant has a race too. Right after the start, the process is still `/bin/sh`, which lies outside the folder, and `quit` would rightly pass over it. The helper polls `isCopyIn(folder)` through a handle every 10 ms until it is true, with a limit of 5000 ms, and then checks it once more as an expectation. If the exec fails, the test reports that directly instead of failing later in a confusing way.

The forced test calls `RunningCopies::quit(folder, 200)`. A copy that ignores SIGTERM uses up the whole gentle wait, so the default would add five seconds to each run, while 200 ms exercises the same path. `killMs` keeps its default, because a slow machine may need that time to finish the kill. The call should return true, the copy should have ended with `CrashExit`, and `inFolder(folder)` should be empty, while a sleep started from `/bin/sleep` keeps running. I do not check the elapsed time against 200, because a coarse timer may fire slightly early and the check would be fragile.

`Handle` deserves its own test, since its `signal` and `hasExited` functions are probably what `quit` is built on. With a copy that ignores SIGTERM, `signal(SIGTERM)` must leave the process alive: `waitForFinished(200)` returns false, `hasExited()` is false and `isCopyIn(folder)` is still true. After `signal(SIGKILL)` the process ends, `hasExited()` becomes true and `isCopyIn(folder)` becomes false. The same test also confirms that the handle is valid and keeps the id it was given.

The test about reused process ids gains a smaller check. Once `first` has ended, the handle should already report the exit. I place that check before the attempt to start a successor, because that test skips itself when the id cannot be handed out again. On such a machine the exit check still runs.

The fixture's `start` always passes 600, and the shell needs other arguments. I give it a second parameter whose default is that same list, so `start(copy)` and `start("/bin/sleep")` behave as they do now. A second starting function would repeat the creation of the QProcess and the `waitForStarted` check. The new includes are for the deadline, the argument list, the short sleeps and the signal constants.

The existing quit test keeps its checks and also gains the expectation that `inFolder(folder)` is empty afterwards, which matches the true that `quit` returns when none is left. I leave the case where `quit` returns false uncovered by intent: it needs a process that outlives SIGKILL, or waits so short that the result depends on scheduling, and neither makes a dependable test. The remaining assumption is that `/bin/sh` can be copied and run from the temporary folder, which is the same assumption the fixture makes about its sleep program.

@@ -1,10 +1,14 @@
 #include "platform/process/RunningCopies.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,16 +29,40 @@
         ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
     }
 
-    static std::unique_ptr<QProcess> start(const QString& program)
+    static std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments = {"600"})
     {
         auto process = std::make_unique<QProcess>();
-        process->start(program, {"600"});
+        process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
 
     // Whether the process has ended; QProcess may already know it from the event loop.
     static bool ended(QProcess& process) { return process.state() == QProcess::NotRunning || process.waitForFinished(); }
+
+    // A copy that ignores SIGTERM: the shell ignores it first, and exec hands that on to the copy.
+    std::unique_ptr<QProcess> startIgnoringTerm() const
+    {
+        auto process = start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 600", copy});
+        // Until the exec the process still runs the shell, which lies outside the folder.
+        const RunningCopies::Handle handle{int(process->processId())};
+        const QDeadlineTimer deadline(5000);
+        while (!handle.isCopyIn(folder) && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_TRUE(handle.isCopyIn(folder));
+        return process;
+    }
+
+    // A copy, of the shell, that answers SIGTERM by exiting with `code`. Its trap is set on return.
+    std::unique_ptr<QProcess> startAnsweringTerm(int code) const
+    {
+        const QString shell = folder + "/bin/sh";
+        EXPECT_TRUE(QFile::copy("/bin/sh", shell));
+        const QString script = QString("trap 'exit %1' TERM; echo ready; while :; do sleep 0.1; done").arg(code);
+        auto process = start(shell, {"-c", script});
+        EXPECT_TRUE(process->waitForReadyRead());
+        return process;
+    }
 
     static void end(QProcess& process)
     {
@@ -90,6 +118,7 @@
     const RunningCopies::Handle handle{int(pid)};
     ASSERT_TRUE(handle.isCopyIn(folder));
     end(*first);
+    EXPECT_TRUE(handle.hasExited());
 
     const auto successor = startWithPid(copy, pid);
     if (!successor)
@@ -98,6 +127,26 @@
     EXPECT_FALSE(handle.isCopyIn(folder));
     EXPECT_TRUE(RunningCopies::Handle(int(pid)).isCopyIn(folder));
     end(*successor);
+}
+
+TEST_F(RunningCopiesTest, ASignalThroughAHandleReachesItsProcessAndTheHandleSeesTheExit)
+{
+    const auto stubborn = startIgnoringTerm();
+    const qint64 pid = stubborn->processId();
+    const RunningCopies::Handle handle{int(pid)};
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_EQ(handle.pid(), int(pid));
+
+    handle.signal(SIGTERM);
+    EXPECT_FALSE(stubborn->waitForFinished(200));
+    EXPECT_FALSE(handle.hasExited());
+    EXPECT_TRUE(handle.isCopyIn(folder));
+
+    handle.signal(SIGKILL);
+    EXPECT_TRUE(ended(*stubborn));
+    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(handle.hasExited());
+    EXPECT_FALSE(handle.isCopyIn(folder));
 }
 
 TEST_F(RunningCopiesTest, QuitEndsTheCopiesAndNothingElse)
@@ -109,6 +158,29 @@
     EXPECT_TRUE(ended(*first));
     EXPECT_TRUE(ended(*second));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(RunningCopies::inFolder(folder).isEmpty());
     EXPECT_EQ(outside->state(), QProcess::Running);
     end(*outside);
 }
+
+TEST_F(RunningCopiesTest, QuitLetsACopyAnswerSigtermInItsOwnWay)
+{
+    const auto answering = startAnsweringTerm(7);
+    EXPECT_TRUE(RunningCopies::quit(folder));
+    EXPECT_TRUE(ended(*answering));
+    // A copy ended by force would not get to choose its exit code.
+    EXPECT_EQ(answering->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(answering->exitCode(), 7);
+}
+
+TEST_F(RunningCopiesTest, QuitEndsByForceACopyThatIgnoresSigterm)
+{
+    const auto stubborn = startIgnoringTerm();
+    const auto outside = start("/bin/sleep");
+    EXPECT_TRUE(RunningCopies::quit(folder, 200));
+    EXPECT_TRUE(ended(*stubborn));
+    EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(RunningCopies::inFolder(folder).isEmpty());
+    EXPECT_EQ(outside->state(), QProcess::Running);
+    end(*outside);
+}
